On the map, a second move can start while the curtain is still working for the first. The back key is not blocked the way clicks are, and a tap right after returning from a level counts too. The older move then opens or hides the curtain under the newer one, so menus swap in plain view and clicks come back early. When moves overlap, the curtain should stay shut until the newest one is done, without replaying its closing animation if it is already shut. The back key should do nothing, silently, while a move blocks clicks.

The menu moves share one pattern: `CurtainIn` blocks clicks and closes the curtain, the routine waits `kCurtainWait` (0.5 seconds), swaps the menu, waits another 0.5 seconds and starts `CurtainOut`. `CurtainOut` plays the opening animation, waits 0.8 seconds, then hides `loadingHolder` and turns `clicksBlocker` off. A move on its own therefore takes 1.8 seconds, and each step assumes that no other routine touches the curtain meanwhile.

That assumption does not hold. `clicksBlocker` presumably stops pointer input only, while `HandleBackKey` goes straight to the click sound and its choice of action without asking whether a move is under way. From a list, that action is probably `BackButtonPressed`, which starts a complete second routine beside the first.

Take a move to the world list that starts at 0 seconds, with the back key pressed at 0.7. Today the second routine plays "LoadingArrive" at 0.7 and is due to swap its menu at 1.2. The first routine starts `CurtainOut` at 1.0, so that swap happens behind a curtain that is already opening. The second routine starts its own opening at 1.7, and at 1.8 the first one hides the holder and gives the clicks back, although the second opening should run until 2.5.

`ReturnFromLevel` has the same flaw without the key. It plays "LoadingDepart", waits one second and hides `loadingHolder` unconditionally, and it never turns `clicksBlocker` on. If the player picks a level 0.6 seconds into that second, `ToLevel` closes the curtain and holds the new scene until 1.5. At 1.0 the returning routine hides the holder, so the map stands uncovered for the last half second of the wait.

The cause is that the closing steps never check whose curtain they are closing. I want the curtain to have one owner, the newest move. `CurtainIn` raises a turn number, each move remembers the number it got, and a move starts `CurtainOut` only if its number is still the newest. `CurtainOut` reads the number at its start and checks it again after its 0.8 seconds, because a newer move can also arrive during the opening.

Stopping the older routine with `StopRoutine` would be an alternative, but it would also drop that routine's menu swap and the filling of its list. A caller that asks for the world list and then at once for a world gets both steps today, and I want to keep that. So an older move still swaps its menu at its usual time and only leaves the curtain to its successor. Refusing public calls such as `WorldSelected` during a move would change what callers get in the same way.

The back key is different, because it is player input and should follow the same rule as clicks. `HandleBackKey` returns before the click sound while `inputHeld` is set, so an ignored press is silent. I use a flag of my own instead of reading `clicksBlocker`, since that pointer may be null and the object only mirrors the state. In the example above, the press at 0.7 does nothing and the first move finishes at 1.8 as if it were alone.

If the second move comes from a direct call at 0.7 instead, say `WorldSelected`, it takes the turn. The first routine reaches 1.0, finds that it no longer has the curtain and ends. The swap at 1.2 happens behind a closed curtain, the opening starts at 1.7, and the holder is hidden and clicks return at 2.5.

There is a visual detail in that takeover. `Animator::Play` restarts a state from its beginning, so playing "LoadingArrive" on a closed curtain would probably show it open for a moment. I keep a small state next to the turn, and `CurtainIn` plays the animation only if the curtain is open or opening. The new move still waits its full time, and the closing started earlier, so the curtain is at least as far closed as before when the menu changes.

For the return from a level I leave input open during the one second, as it is now. The level list is already filled at that point, so there is no swap left to protect. The routine takes a turn of its own and finishes through the same check as `CurtainOut`. In the example with the pick at 0.6, its check at 1.0 fails and the holder stays up until the scene changes. `FinishOpening` turns the blocker off only if a move has held the input, so an ordinary return leaves `clicksBlocker` alone.

`ToLevel` can use `CurtainIn` instead of repeating its steps. I ask for the scene first and take the curtain only once `levelLoad_` is valid. If the load is refused, the routine logs the same warning and leaves the blocker as it was; today it switches the blocker off, even if another move still needs it. `allowSceneActivation` is still set to false before the wait, and on success the input stays held, so the back key cannot start a move during the load either.

The state has to live at file scope, because the class declaration stays as it is. That makes it outlast a manager: after a successful `ToLevel` nothing releases the input before the scene changes, and the next map would ignore the back key until an opening there had finished. `Awake` therefore resets it before anything else. The reset raises the turn number instead of setting it to zero, so a leftover routine of an earlier manager cannot match the number of a new move.

I also checked that an owner always lets go. A move that still has its turn runs `CurtainOut`, and one that has lost it was replaced by a newer move that does the same. The exception is a successful `ToLevel`, which ends with the scene change. If a return takes the turn from a move that already holds the input, `FinishOpening` releases that input as well, so the blocker cannot stay on.

Tests should pin the overlaps by time. With a second move started at 0.7, `loadingHolder` and `clicksBlocker` should both still be active at 2.0 and inactive after 2.5. A back press during a move should leave the target menu current, and a press after the move should work normally. A level picked during the return should keep the holder active past 1.0, and a map built after a level load should accept the back key. A single move should keep its 1.8 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu scene: it moves the player between the main menu, the world and level lists, the
  * shop and the gameplay scene. Most moves are routines that close the curtain, swap the menu
- * behind it after a wait and then open it again, with clicks blocked throughout. The parser's
- * selection callbacks, set in Awake, lead into the same routines. The choice itself travels in the
- * parser's static selection, which the routines read after their first wait.
+ * behind it after a wait and then open it again, with clicks and the back key blocked throughout.
+ * When moves overlap, the newest one has the curtain and the older ones leave it alone. The
+ * parser's selection callbacks, set in Awake, lead into the same routines. The choice itself
+ * travels in the parser's static selection, which the routines read after their first wait.
  */
 #include "meta/LevelSelectManager.h"
 
@@ -35,6 +36,40 @@
 // a second later.
 constexpr float kCurtainWait = 0.5f;
 
+// Closed covers the closing animation too: it lasts from the start of the closing until the
+// opening starts.
+enum class CurtainState { Open, Closed, Opening };
+
+// Who has the curtain. A move can begin while an older one is still under way. Both then swap
+// their menus, but only the newest may open the curtain and give the input back, or the older one
+// would uncover the newer one's swap.
+struct CurtainUse {
+    unsigned turn = 0;  // the number of the newest move
+    CurtainState state = CurtainState::Open;
+    bool inputHeld = false;  // a move blocks the clicks and the back key
+};
+CurtainUse curtainUse;
+
+bool HasCurtain(unsigned turn) { return curtainUse.turn == turn; }
+
+// For a new scene. The turn goes on counting instead of starting over, so that no number handed
+// out before can match a new move.
+void ResetCurtain() {
+    ++curtainUse.turn;
+    curtainUse.state = CurtainState::Open;
+    curtainUse.inputHeld = false;
+}
+
+// The end of an opening animation: hides the curtain and gives back the input a move has held.
+// Does nothing when a newer move has taken the curtain during the animation.
+void FinishOpening(unsigned turn, SceneObject* loadingHolder, SceneObject* clicksBlocker) {
+    if (!HasCurtain(turn)) return;
+    if (loadingHolder) loadingHolder->SetActive(false);
+    if (curtainUse.inputHeld && clicksBlocker) clicksBlocker->SetActive(false);
+    curtainUse.state = CurtainState::Open;
+    curtainUse.inputHeld = false;
+}
+
 SceneObject* PacksHolder(const char* name) { return SceneManager::FindByName(name); }
 
 // Without a parser the selection stays as it was.
@@ -50,6 +85,8 @@
 // The callbacks are static and can outlive this object, so they look up the current manager when
 // called instead of capturing this one. Once it is gone they do nothing.
 void LevelSelectManager::Awake() {
+    // The move that led into a level never gives the input back, so a new map starts afresh.
+    ResetCurtain();
     levelSelectManager = this;
     LevelsParser::onWorldSelected = [] {
         if (levelSelectManager) levelSelectManager->WorldSelected();
@@ -104,7 +141,9 @@
 // question, the lists, the shop, the quit pop-up, the daily reward, then the congratulation. The
 // earlier cases step aside for an open daily reward, except the lists, which go back regardless.
 // Over the main menu, the key therefore closes the reward, which also collects it.
+// While a move blocks the clicks, the key is ignored as they are, without a sound.
 void LevelSelectManager::HandleBackKey() {
+    if (curtainUse.inputHeld) return;
     PlayButtonClickSound();
     const bool daily = DailyRewardOpen();
     const bool lists = Shown(levelSelectMenu) || Shown(worldSelectMenu);
@@ -132,19 +171,28 @@
     if (auto* anim = curtain->GetComponent<Animator>()) anim->Play(state);
 }
 
+// Takes the curtain over from any older move. The caller reads its turn right afterwards and
+// checks it before opening the curtain again.
 void LevelSelectManager::CurtainIn() {
+    ++curtainUse.turn;
+    curtainUse.inputHeld = true;
     if (clicksBlocker) clicksBlocker->SetActive(true);
     if (loadingHolder) loadingHolder->SetActive(true);
-    PlayCurtain("LoadingArrive");
-}
-
-// The wait lets the opening animation finish before its object is hidden, and clicks return only
-// after that.
+    // Play restarts the animation from its beginning, which would uncover the menu again when an
+    // older move has closed the curtain already.
+    if (curtainUse.state != CurtainState::Closed) PlayCurtain("LoadingArrive");
+    curtainUse.state = CurtainState::Closed;
+}
+
+// Only for the move that has the curtain. The wait lets the opening animation finish before its
+// object is hidden, and clicks return only after that. A newer move can still take the curtain
+// during the wait; the rest is then left to that move.
 Routine LevelSelectManager::CurtainOut() {
+    const unsigned turn = curtainUse.turn;
+    curtainUse.state = CurtainState::Opening;
     PlayCurtain("LoadingDepart");
     co_await WaitForSeconds(0.8f);
-    if (loadingHolder) loadingHolder->SetActive(false);
-    if (clicksBlocker) clicksBlocker->SetActive(false);
+    FinishOpening(turn, loadingHolder, clicksBlocker);
 }
 
 void LevelSelectManager::ShowWorldSelectMenu() {
@@ -157,6 +205,7 @@
 
 Routine LevelSelectManager::ToWorldList() {
     CurtainIn();
+    const unsigned turn = curtainUse.turn;
     co_await WaitForSeconds(kCurtainWait);
     if (menuManager) menuManager->ShowMenu(worldSelectMenu);
     if (LevelsParser* parser = LevelsParser::levelParser) {
@@ -167,7 +216,7 @@
         else parser->SetPackWorlds();
     }
     co_await WaitForSeconds(kCurtainWait);
-    StartRoutine(CurtainOut());
+    if (HasCurtain(turn)) StartRoutine(CurtainOut());
 }
 
 void LevelSelectManager::WorldSelected() { StartRoutine(ToLevelList()); }
@@ -176,18 +225,20 @@
 // unchanged until then.
 Routine LevelSelectManager::ToLevelList() {
     CurtainIn();
+    const unsigned turn = curtainUse.turn;
     co_await WaitForSeconds(kCurtainWait);
     if (menuManager) menuManager->ShowMenu(levelSelectMenu);
     if (LevelsParser* parser = LevelsParser::levelParser)
         parser->SetWorldLevels(LevelsParser::selectedPack, LevelsParser::selectedWorld);
     co_await WaitForSeconds(kCurtainWait);
-    StartRoutine(CurtainOut());
+    if (HasCurtain(turn)) StartRoutine(CurtainOut());
 }
 
 void LevelSelectManager::BackButtonPressed() { StartRoutine(Back()); }
 
 Routine LevelSelectManager::Back() {
     CurtainIn();
+    const unsigned turn = curtainUse.turn;
     co_await WaitForSeconds(kCurtainWait);
     // The current menu decides the way back: from the worlds to the main menu, from the levels to
     // the worlds. From anywhere else, the curtain just closes and opens again.
@@ -202,42 +253,44 @@
         if (LevelsParser::levelParser && holder && holder->childCount() == 0) LevelsParser::levelParser->SetPackWorlds();
     }
     co_await WaitForSeconds(kCurtainWait);
-    StartRoutine(CurtainOut());
+    if (HasCurtain(turn)) StartRoutine(CurtainOut());
 }
 
 void LevelSelectManager::LevelSelected() { StartRoutine(ToLevel()); }
 
 // Loading begins at once, but the new scene is held back until the curtain has had 0.9 seconds to
-// close, so the switch happens out of sight. On success the click blocker is left on, so a second
-// tap cannot start another load.
+// close, so the switch happens out of sight. On success the clicks and the back key stay blocked,
+// so neither a second tap nor the key can start another move before the switch.
 Routine LevelSelectManager::ToLevel() {
-    if (clicksBlocker) clicksBlocker->SetActive(true);
     levelLoad_ = SceneManager::LoadSceneAsync("Level");
     if (!levelLoad_) {
-        // No gameplay scene in this build: stay on the map rather than cover it for good.
+        // No gameplay scene in this build: stay on the map rather than cover it for good. The
+        // curtain is not taken yet, so a move still under way keeps it and its click blocker.
         Log::Warning("Can't load scene: Level");
-        if (clicksBlocker) clicksBlocker->SetActive(false);
         co_return;
     }
     // Must be set before the wait, or the level could appear while the curtain is still closing.
     levelLoad_->allowSceneActivation = false;
-    if (loadingHolder) loadingHolder->SetActive(true);
-    PlayCurtain("LoadingArrive");
+    CurtainIn();
     GlobalVariables::playLoadingDepartAtTheBegining = true;
     co_await WaitForSeconds(0.9f);
     levelLoad_->allowSceneActivation = true;
 }
 
 // The curtain is already closed here, so there is no closing step. The level list is filled before
-// the opening starts, from the selection left by the level just played.
+// the opening starts, from the selection left by the level just played. Nothing is swapped after
+// that, so the input stays free during the opening: a move begun meanwhile takes the curtain, and
+// this routine then no longer hides it.
 Routine LevelSelectManager::ReturnFromLevel() {
     if (menuManager) menuManager->ShowMenu(levelSelectMenu);
     if (LevelsParser* parser = LevelsParser::levelParser)
         parser->SetWorldLevels(LevelsParser::selectedPack, LevelsParser::selectedWorld);
+    const unsigned turn = ++curtainUse.turn;
+    curtainUse.state = CurtainState::Opening;
     if (loadingHolder) loadingHolder->SetActive(true);
     PlayCurtain("LoadingDepart");
     co_await WaitForSeconds(1.f);
-    if (loadingHolder) loadingHolder->SetActive(false);
+    FinishOpening(turn, loadingHolder, clicksBlocker);
 }
 
 void LevelSelectManager::OpenShop() {
